Starting the bus and starting the keyring each carry their own hand-written polling loop. Both loops track whether the child has ended, compare the clock with the limit, reset the process id by hand and sleep. A failed fork hides in the loop condition and is reported only after a loop that never ran. Waiting for a daemon should be written once, and a child that could not be launched should be dealt with before any waiting. Polling intervals, the time limit and the error texts must stay as they are, so that the tests see no difference.

startBus and startKeyring both launch a daemon and then poll until it is usable. The two loops have the same skeleton: compute limit from kStartLimit, test readiness, call exited, compare the clock with limit, build error_, reset the id if the child is gone, call stop, return false, or else sleep. They differ in the readiness test, the interval (20 ms against 50 ms) and the text of the error. A reader has to compare them line by line to learn that the rest is meant to be identical.

The loop conditions do more than wait. The one in startBus begins with bus_ > 0, and the one in startKeyring begins with keyring_ > 0 && written. Neither operand changes while the loop continues; they are there to skip the loop when the launch went wrong. The failure is then picked up by a second if below the loop, so the two halves of one decision sit on either side of some fifteen lines. The comments have to explain this detour, which is a good sign that the control flow should say it directly.

The third awkward point is the gone flag. exited reaps the child as a side effect, but it takes the id by value, so the caller still holds an id that no longer belongs to it. Each loop therefore keeps the result in a local and sets the member to -1 before calling stop. The comment on exited even tells callers to do that. An obligation that every caller must remember is better met by the function that creates it.

So I let exited take pid_t& and set it to -1 when waitpid reports that this child has ended. That matches stop, whose comment already says that it sets pid to -1 so that a second call does nothing. With both functions keeping the id truthful, a positive id means a child that still needs stopping, and gone is no longer needed in either start function.

The loop itself becomes waitUntilReady, which takes the id by reference, the interval and a callable that answers whether the daemon is ready. It returns true when the callable does, and false when the child has ended or the limit has passed. I make the callable a template parameter instead of a std::function, because both callers pass a small lambda, nothing is stored, and no extra header is needed.

I considered letting the helper also build the error and stop the child, since both callers do that next. It would need the message prefix, the log path and access to error_, which makes five or six parameters for two callers. The order also matters: today the log is read before stop is called, so on a timeout error_ holds what the daemon wrote before SIGTERM. If the helper stopped the child before returning, shutdown messages could get into the text. Leaving those three steps with the caller keeps the order plain.

The launch checks move ahead of the wait. In startBus, bus_ <= 0 gives "fork failed" immediately after spawn. In startKeyring, the combined test of keyring_ <= 0 || !written follows the closing of the pipe's writing end and gives "gnome-keyring-daemon could not be started". Nothing happens between the old and the new position in those cases, because the loop was skipped, so the result is the same and only the reading order improves.

Moving them is also needed for correctness in the new shape. waitpid treats -1 as "any child", so exited must not be called with an id that was never valid. The old loop conditions prevented that, and now the early returns do. I state this precondition in the comments on exited and waitUntilReady. Inside the helper the id cannot be used again after it becomes -1, because the function returns false at that very point.

Take a machine without dbus-daemon, and suppose the child's id is 4321. Today canConnect is false, exited(4321) eventually gives true, gone is true, error_ gets "dbus-daemon did not start (is the package dbus-daemon installed?): " plus the log, bus_ is set to -1 by hand and stop skips it. With the new lines exited sets bus_ to -1 itself, waitUntilReady returns false, error_ gets the same text and stop again has nothing to do.

Now take a keyring daemon with id 5000 that keeps running but never offers a Secret Service. Today exited stays false, and at the first check where the clock is past limit the message is built, keyring_ is still 5000 and stop terminates it. In the new lines exited leaves keyring_ at 5000 for the same reason, the clock comparison returns false from waitUntilReady, and the caller reads the log and stops process 5000. The time allowed is still 20 seconds, measured from just before the first poll.

The order inside the loop must not shift. Readiness is tested first, so a daemon that is ready on the first poll costs no sleep, and one that becomes ready late is accepted even if the limit has passed in the meantime. Only after a negative answer are the child and the clock looked at. I keep the strict greater-than comparison as well, so the limit behaves exactly as it does now.

The bus's socket path is now computed once into socketPath and captured by the lambda, where the old condition rebuilt it on every poll. The folder belongs to the object and its path does not change during the start, so the value is the same each time. For the keyring, the lambda captures this and calls SecretServiceAnswers(address()), which is the query the old condition made.

Several comments go out of date with this and have to follow. The one on kStartLimit speaks of each start loop, the one on exited describes what callers must do, and the one above written says that the loop below is skipped. The description at the top also gains a sentence about the shared wait, since that is where a newcomer learns how the two starts relate.

Nothing changes for the tests that use the class. They construct a PrivateSessionBus, and the header promises that error() is empty when everything runs and otherwise says what failed. If I wanted to pin this down, a useful test would put a PATH without dbus-daemon in place and check that error() begins with the dbus-daemon text, and that the object is then destroyed without hanging. The existing Secret Service test probably covers the successful path through both waits already.

@@ -4,8 +4,9 @@
  * earlier address. startBus then writes a config into the temporary folder, spawns the daemon and
  * polls until its socket accepts a connection. startKeyring runs only after the bus is up, because
  * it hands the daemon the bus address and counts as started only once a Secret Service answers
- * there. Failures are kept in error_, not thrown, and the destructor stops the keyring before the
- * bus and puts the earlier address back.
+ * there. Both starts wait for their daemon in waitUntilReady, which gives up when the child ends
+ * or kStartLimit has passed. Failures are kept in error_, not thrown, and the destructor stops the
+ * keyring before the bus and puts the earlier address back.
  */
 #include "PrivateSessionBus.h"
 
@@ -25,7 +26,7 @@
 namespace zv::test {
 namespace {
 
-// Each start loop gives up once this much time has passed since just before its first poll.
+// waitUntilReady gives up once this much time has passed since just before its first poll.
 constexpr auto kStartLimit = std::chrono::seconds(20);
 
 // Starts `argv` with `environment` added to this process's, stdin from `input` (-1: /dev/null),
@@ -59,11 +60,15 @@
     ::_exit(127);
 }
 
-// Does not block. It is true only once the child has ended, and then the child is already reaped,
-// which is why callers set the id to -1 before calling stop.
-bool exited(pid_t pid) {
+// Does not block. It is true only once the child has ended; the child is then reaped and pid set
+// to -1, which keeps a later stop from waiting on an id that is gone. pid must be the id of a
+// spawned child, since waitpid takes -1 to mean any child.
+bool exited(pid_t& pid) {
     int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
 }
 
 // Sends SIGTERM and reaps the child. Ids of zero or below mean never started or already reaped and
@@ -75,6 +80,20 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     pid = -1;
+}
+
+// Asks `ready` every `interval` until it says true. False when the child ended first, which leaves
+// pid at -1, or when kStartLimit has passed, which leaves the child running: the caller reads its
+// log and then calls stop, which is right in both cases. pid must be the id of a spawned child.
+template <typename Ready>
+bool waitUntilReady(pid_t& pid, std::chrono::milliseconds interval, Ready ready) {
+    const auto limit = std::chrono::steady_clock::now() + kStartLimit;
+    while (!ready()) {
+        if (exited(pid) || std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
 }
 
 // One connect attempt tells whether the daemon listens on the socket yet; a path too long for
@@ -163,25 +182,18 @@
     const std::string log = (dir_.path() / "dbus-daemon.log").string();
     bus_ =
         spawn({"dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile"}, {}, -1, log);
-    const auto limit = std::chrono::steady_clock::now() + kStartLimit;
-    // Polls every 20 ms. A failed fork leaves bus_ at -1, which skips the loop and is reported
-    // below.
-    while (bus_ > 0 && !canConnect((dir_.path() / "bus").string())) {
-        const bool gone = exited(bus_);
-        if (gone || std::chrono::steady_clock::now() > limit) {
-            error_ = "dbus-daemon did not start (is the package dbus-daemon installed?): " +
-                     readFileBytes(log);
-            // exited already reaped the child, so -1 keeps stop from waiting on an id that is
-            // gone.
-            if (gone)
-                bus_ = -1;
-            stop(bus_);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // A failed fork leaves bus_ at -1: there is no child to wait for.
     if (bus_ <= 0) {
         error_ = "fork failed";
+        return false;
+    }
+    const std::string socketPath = (dir_.path() / "bus").string();
+    if (!waitUntilReady(bus_, std::chrono::milliseconds(20),
+                        [&socketPath] { return canConnect(socketPath); })) {
+        // Read before stop, so that the log ends with what the daemon wrote while starting.
+        error_ = "dbus-daemon did not start (is the package dbus-daemon installed?): " +
+                 readFileBytes(log);
+        stop(bus_);
         return false;
     }
     return true;
@@ -212,29 +224,22 @@
     // The login keyring's password, read until the end of input: the keyring is created with it
     // and unlocked.
     const std::string password = "test-keyring";
-    // A short or failed write leaves written false. The loop below is then skipped and the failure
-    // is reported after it, like a failed fork.
+    // A short or failed write leaves written false, which is reported like a failed fork.
     const bool written = ::write(pipeEnds[1], password.data(), password.size()) ==
                          static_cast<ssize_t>(password.size());
     ::close(pipeEnds[1]);
-    const auto limit = std::chrono::steady_clock::now() + kStartLimit;
+    if (keyring_ <= 0 || !written) {
+        error_ = "gnome-keyring-daemon could not be started";
+        return false;
+    }
     // The readiness test is the same dbus-send query the tests rely on. It is run every 50 ms,
     // since each try starts a shell.
-    while (keyring_ > 0 && written && !SecretServiceAnswers(address())) {
-        const bool gone = exited(keyring_);
-        if (gone || std::chrono::steady_clock::now() > limit) {
-            error_ = "gnome-keyring-daemon did not start a Secret Service (is the package "
-                     "gnome-keyring installed?): " +
-                     readFileBytes(log);
-            if (gone)
-                keyring_ = -1;
-            stop(keyring_);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (keyring_ <= 0 || !written) {
-        error_ = "gnome-keyring-daemon could not be started";
+    if (!waitUntilReady(keyring_, std::chrono::milliseconds(50),
+                        [this] { return SecretServiceAnswers(address()); })) {
+        error_ = "gnome-keyring-daemon did not start a Secret Service (is the package "
+                 "gnome-keyring installed?): " +
+                 readFileBytes(log);
+        stop(keyring_);
         return false;
     }
     return true;
